Picking a field out of a split bracket line goes through a private list of names that repeats the fields of BracketParts, plus a branch per name to map each back. Let the getters state the wanted field directly, so the two cannot drift apart. Results must stay the same.

The enum Piece has the enumerators Start, End and Text, and they correspond one to one to the members start, end and text of BracketParts. The switch in takePiece exists to turn each enumerator back into the member of the same name, and its three cases differ in nothing else: each one calls toString on a member and assigns the result to out. The same set of fields is therefore spelled out twice, and a mismatched case would compile without complaint and hand back the wrong field.

I want takePiece to receive a pointer to a QStringView member of BracketParts. The getters then pass &BracketParts::start, &BracketParts::end or &BracketParts::text, and a single assignment through parts.*piece replaces the switch. The enum has no purpose after that. I considered a small function that maps Piece to a view, but it would only move the switch elsewhere and keep the second list of names. Having each getter split the line and copy its own field would repeat the failure handling six times.

For the line "{10}{20}Hi", _getendfrm passes Piece::End today, the matching case copies parts.end, and out becomes "20". With the member pointer, the same call reads parts.end directly and out is again "20". For "[10][20]Hi", _getMPLtext gives "Hi" both ways. The early exit that clears out and returns 1 stays ahead of the field access, so a line that fails the split never reaches the new assignment. toString still builds a separate string before out is assigned, as it does in each case now.

The six getters keep their signatures and their return value of 1, so callers have nothing to adapt. A test should pin each getter on a line whose three fields all differ, in both bracket styles, because passing the wrong member is the one mistake this form still allows. It should also check that a line without the layout leaves out empty and returns 1.

@@ -50,9 +50,8 @@
 }
 
 namespace {
-enum class Piece { Start, End, Text };
-
-int takePiece(QStringView line, char16_t open, char16_t close, Piece piece, QString &out)
+int takePiece(QStringView line, char16_t open, char16_t close, QStringView BracketParts::*piece,
+              QString &out)
 {
     BracketParts parts;
     // A line without the layout gives an empty `out` and still returns 1, the same as a line whose
@@ -61,11 +60,7 @@
         out.clear();
         return 1;
     }
-    switch (piece) {
-    case Piece::Start: out = parts.start.toString(); break;
-    case Piece::End: out = parts.end.toString(); break;
-    case Piece::Text: out = parts.text.toString(); break;
-    }
+    out = (parts.*piece).toString();
     return 1;
 }
 } // namespace
@@ -78,17 +73,17 @@
 
 int _getstartfrm(QStringView line, QString &out)
 {
-    return takePiece(line, u'{', u'}', Piece::Start, out);
+    return takePiece(line, u'{', u'}', &BracketParts::start, out);
 }
 
 int _getendfrm(QStringView line, QString &out)
 {
-    return takePiece(line, u'{', u'}', Piece::End, out);
+    return takePiece(line, u'{', u'}', &BracketParts::end, out);
 }
 
 int _getfrmtext(QStringView line, QString &out)
 {
-    return takePiece(line, u'{', u'}', Piece::Text, out);
+    return takePiece(line, u'{', u'}', &BracketParts::text, out);
 }
 
 int _putfrmline(int start, int end, QStringView text, QString &out)
@@ -105,17 +100,17 @@
 
 int _getstartMPL(QStringView line, QString &out)
 {
-    return takePiece(line, u'[', u']', Piece::Start, out);
+    return takePiece(line, u'[', u']', &BracketParts::start, out);
 }
 
 int _getendMPL(QStringView line, QString &out)
 {
-    return takePiece(line, u'[', u']', Piece::End, out);
+    return takePiece(line, u'[', u']', &BracketParts::end, out);
 }
 
 int _getMPLtext(QStringView line, QString &out)
 {
-    return takePiece(line, u'[', u']', Piece::Text, out);
+    return takePiece(line, u'[', u']', &BracketParts::text, out);
 }
 
 int _putMPLline(int start, int end, QStringView text, QString &out)
